Long jobs go silent for a listener in two cases. When the total is unknown, `_progress` only pulses the gauge, so a phase held back by `_faza` is never spoken and nothing tells how long the job has run. When the event log has the focus, percentages and phases are still spoken through the panel, although `_status` speaks in the log. Please have jobs of unknown length say their waiting phase and, now and then, their running time. Progress speech should follow the focus as statuses do. A job's time should count from its first report, including a phase.

The gap starts at the top of `_progress`. When `ukupno` is empty or not positive, the function calls `gauge->Pulse()` and returns. It returns before the place where `_progress_pocetak` is set and before the code that says `_faza_na_cekanju`. For someone who watches the screen a pulsing bar is enough of a sign, but someone who listens gets nothing from it.

`_faza` makes this worse. A phase that is not forced with `izgovori` is spoken only if `_progress_pocetak` is set and `speech::progress_worth_saying` agrees. Otherwise the phase goes into `_faza_na_cekanju` and the function returns, without starting the clock. A job that reports only ordinary phases and pulses therefore never gets a start time, and its phases wait for a percentage that never comes.

Take a job that calls `_faza("X")` at second 0 and then `_progress(5, std::nullopt)` once a second. At present `_progress_pocetak` stays empty for the whole job, "X" stays in `_faza_na_cekanju`, and nothing is spoken even after ten minutes. Extraction hands an optional total straight to `_progress`, so the unknown total is a case the program really provides for.

The second gap is about where the speech goes. `_status` checks whether `txt_log` holds the focus and then uses `platform::speak_in`, because a listener who reads the log should hear the status there. `_progress` and `_faza` always call `platform::speak(panel, ...)`. That sets the description of the panel, which does not hold the focus at that moment, so the screen reader probably passes over it. A user who reads the log during a long job then loses the percentages as well.

I treat both as one problem, because both come from progress speech having its own incomplete path. The choice between log and panel goes into one file-local function that `_status`, `_progress` and `_faza` all use. The bookkeeping around an utterance, which means putting the waiting phase in front and noting the time in `_progress_izgovoren`, goes into another. These are free functions in an anonymous namespace that take the `MainFrame`, so the class declaration stays as it is. The fields they need are already used directly from other parts of the program.

The clock has to start at the first report of any kind. In `_progress` I move the start above the check of the total, and in `_faza` I set it before deciding whether to hold the phase back. A phase that arrives with no clock is still held back, because its running time is then zero and the default minimum of `progress_worth_saying` is 3 seconds. The condition in `_faza` no longer has to ask whether a clock exists.

This has one effect on jobs with a known total. If a held-back phase comes first and the first percentage follows two seconds later, the 3 seconds now count from the phase instead of from the percentage, so the first utterance can come up to two seconds sooner. I think that is right, since the rule is meant to measure how long the command has run and the phase is its first visible sign.

When there is no total, a waiting phase is said alone as soon as the usual rule allows it. In the example above, the first pulse after about three seconds now says "X". If the job has a percentage, the phase still waits for the next five percent band and is said together with it. I keep that on purpose, because a phase said alone beside running percentages sounds as if the phase had just begun.

Once no phase is waiting, the only honest thing to say about a job of unknown length is how long it has been running. The ordinary gap of 10 seconds would be too chatty for a number that only counts up, so I use 30 seconds both as the minimum running time and as the distance from the last utterance. `progress_worth_saying` already takes both values as parameters, so the rule needs no second implementation. In the example, if "X" is said at second 3, the running time follows at about second 33.

For the wording I want no new interface text, since that would need entries in every translation. I format the time as `HH:MM:SS` and pass it through `_govorni_oblik`, which statuses use as well. With `_vreme_kao_sat` off, 63 seconds become "1 min 3 s" in the Serbian templates, and with it on the listener hears "00:01:03". The user's choice of time format thus holds for progress too.

I leave the label alone when the total is unknown. It names the current phase, and no percentage is going to replace that name, so overwriting it with a number of seconds would take information off the screen. At 100 percent nothing is spoken, as now, because the result follows at once.

The shared function that says progress always puts a waiting phase in front of the text it gets. `_faza` therefore has to clear `_faza_na_cekanju` before it speaks a newer phase, and it already does so at the right point. For percentages the result is the same as before: with "X" waiting and a due report of 42 of 100, the listener hears "X 42 %", and `_progress_izgovoren` is set to the same moment that the decision used.

`_progress_done` becomes more important, because a single held-back phase or a pulse now leaves a start time behind. Its code already resets the start, the last utterance and the waiting phase, so only its comment needs new wording. What still has to be checked is that every command that calls `_faza` also reaches `_progress_done` when it fails. This is probably so, because a phase forced with `izgovori` already starts the clock today.

A test can pin this down without waiting, since `_progress_pocetak` and `_progress_izgovoren` can be set back by hand and a speech observer records what is said. It should check that a held-back phase starts the clock, that a pulse four seconds later says the phase exactly once, and that a pulse directly after it is silent. With both times set back by 65 seconds and no phase waiting, a pulse should say the running time in words, or as a clock time with `_vreme_kao_sat` set. Another case should put the focus in `txt_log` and check that a due percentage reaches the log's accessible description.

@@ -2,14 +2,19 @@
  * Reports what the window is doing through labels, log lines, speech and sound. Messages go
  * through _status, which also logs them. Long jobs use _progress and _faza, which share a start
  * time, the time of the last speech and a phase waiting to be said, until _progress_done clears
- * them. Log lines and the return of focus are posted to the GUI instead of being done in place.
+ * them. A job of unknown length says its waiting phase and its running time, having no percentage.
+ * Speech goes through the event log while that holds the focus, and through the panel otherwise.
+ * Log lines and the return of focus are posted to the GUI instead of being done in place.
  */
 #include <wx/gauge.h>
 #include <wx/panel.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "app/main_frame.hpp"
 #include "app/speech_text.hpp"
@@ -20,6 +25,70 @@
 #include "platform/gui_post.hpp"
 #include "platform/system_sound.hpp"
 #include "platform/tone.hpp"
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The running time of a job of unknown length is said after this many seconds, and again when as
+// many have passed since the last utterance.
+constexpr double RUNNING_TIME_GAP = 30.0;
+
+// Seconds since the job's first report and since its last utterance.
+struct JobTimes {
+    double since_start;
+    std::optional<double> since_said;
+};
+
+// The job's clock must already run.
+JobTimes job_times(const MainFrame& f, TimePoint now) {
+    auto seconds = [now](TimePoint then) { return std::chrono::duration<double>(now - then).count(); };
+    JobTimes times{seconds(*f._progress_pocetak), std::nullopt};
+    if (f._progress_izgovoren) times.since_said = seconds(*f._progress_izgovoren);
+    return times;
+}
+
+bool worth_saying(const JobTimes& times) {
+    return speech::progress_worth_saying(times.since_start, times.since_said);
+}
+
+bool log_has_focus(const MainFrame& f) { return f.txt_log && wxWindow::FindFocus() == f.txt_log; }
+
+void speak_at_focus(const MainFrame& f, const std::string& text) {
+    if (log_has_focus(f))
+        platform::speak_in(f.txt_log, text);
+    else
+        platform::speak(f.panel, text);
+}
+
+// Says `text` with the waiting phase, if any, in front of it, and notes when the job spoke. An
+// empty text says the phase alone.
+void say_progress(MainFrame& f, std::string text, TimePoint now) {
+    if (f._faza_na_cekanju) {
+        text = text.empty() ? *f._faza_na_cekanju : *f._faza_na_cekanju + " " + text;
+        f._faza_na_cekanju.reset();
+    }
+    f._progress_izgovoren = now;
+    speak_at_focus(f, text);
+}
+
+// A report of a job whose length is unknown: a waiting phase comes first, by the usual rule, and
+// the running time follows more rarely, in the form chosen for spoken times.
+void report_without_total(MainFrame& f, TimePoint now) {
+    const JobTimes times = job_times(f, now);
+    if (f._faza_na_cekanju) {
+        if (worth_saying(times)) say_progress(f, "", now);
+        return;
+    }
+    if (!speech::progress_worth_saying(times.since_start, times.since_said, RUNNING_TIME_GAP, RUNNING_TIME_GAP))
+        return;
+    const auto s = static_cast<long long>(times.since_start);
+    char sat[64];
+    std::snprintf(sat, sizeof sat, "%02lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+    say_progress(f, f._govorni_oblik(sat), now);
+}
+
+}  // namespace
 
 void MainFrame::_set_label(wxStaticText* label, const std::string& text) {
     label->SetLabel(wxs(text));
@@ -43,12 +112,8 @@
     lbl_status->SetLabel(wxs(msg));
     platform::set_accessible_name(lbl_status, msg);
     // A listener reading the event log stays there and hears the status in it.
-    const bool u_dnevniku = txt_log && wxWindow::FindFocus() == txt_log;
-    const std::string izgovor = _govorni_oblik(govor.empty() ? msg : govor);
-    if (u_dnevniku)
-        platform::speak_in(txt_log, izgovor);
-    else
-        platform::speak(panel, izgovor);
+    const bool u_dnevniku = log_has_focus(*this);
+    speak_at_focus(*this, _govorni_oblik(govor.empty() ? msg : govor));
     if (beep) _beep(tip);
     if (u_dnevniku) return;
     // Runs later, so the panel and the closing flag are tested at that moment, not now.
@@ -84,19 +149,22 @@
     txt_log->ShowPosition(txt_log->GetLastPosition());
 }
 
-// Without a positive total the gauge only pulses, and neither the label nor speech changes. It
-// touches the widgets directly, so call it on the GUI thread.
+// Without a positive total the gauge pulses and the label stays as it is, while speech gives the
+// waiting phase and then the running time. It touches the widgets directly, so call it on the GUI
+// thread.
 void MainFrame::_progress(double obradeno, std::optional<double> ukupno) {
+    const auto now = std::chrono::steady_clock::now();
+    // The first report starts the job's clock, with a total or without one.
+    if (!_progress_pocetak) _progress_pocetak = now;
     if (!ukupno || *ukupno <= 0) {
         gauge->Pulse();
+        report_without_total(*this, now);
         return;
     }
     double ratio = obradeno / *ukupno * 100.0;
     // Limited before the cast: 30 of 120 gives 25, and 130 of 120 stays at 100.
     int pct = ratio >= 100.0 ? 100 : (ratio <= 0 ? 0 : static_cast<int>(ratio));
     gauge->SetValue(pct);
-    const auto now = std::chrono::steady_clock::now();
-    if (!_progress_pocetak) _progress_pocetak = now;
     // Bands of five percent: 12 and 14 both give 2, so 14 stops here, while 15 gives 3 and goes
     // on. The gauge has already moved.
     if (pct / 5 == _progress_pct / 5) return;
@@ -105,49 +173,29 @@
     // only, so that the result is never queued behind old percentages.
     lbl_progress->SetLabel(wxs(fmt(t("Obrada: {0}%"), pct)));
     platform::set_accessible_name(lbl_progress, fmt(t("Obrada {0} procenata"), pct));
-    auto seconds = [now](std::chrono::steady_clock::time_point then) {
-        return std::chrono::duration<double>(now - then).count();
-    };
-    std::optional<double> od_poslednjeg;
-    if (_progress_izgovoren) od_poslednjeg = seconds(*_progress_izgovoren);
-    if (pct < 100 && speech::progress_worth_saying(seconds(*_progress_pocetak), od_poslednjeg)) {
-        _progress_izgovoren = now;
-        std::string izgovor = fmt(t("{0} %"), pct);
-        if (_faza_na_cekanju) {
-            izgovor = *_faza_na_cekanju + " " + izgovor;
-            _faza_na_cekanju.reset();
-        }
-        platform::speak(panel, izgovor);
-    }
+    if (pct < 100 && worth_saying(job_times(*this, now))) say_progress(*this, fmt(t("{0} %"), pct), now);
 }
 
 void MainFrame::_faza(const std::string& text, bool izgovori) {
     lbl_progress->SetLabel(wxs(text));
     platform::set_accessible_name(lbl_progress, text);
     const auto now = std::chrono::steady_clock::now();
-    auto seconds = [now](std::chrono::steady_clock::time_point then) {
-        return std::chrono::duration<double>(now - then).count();
-    };
-    std::optional<double> od_poslednjeg;
-    if (_progress_izgovoren) od_poslednjeg = seconds(*_progress_izgovoren);
-    // Held back when no job clock runs yet or it is too soon to speak; a newer phase replaces one
-    // still waiting.
-    if (!izgovori &&
-        !(_progress_pocetak && speech::progress_worth_saying(seconds(*_progress_pocetak), od_poslednjeg))) {
+    // A phase is a report of the job as well, so it starts the clock even when it has to wait.
+    if (!_progress_pocetak) _progress_pocetak = now;
+    // Held back while it is too soon to speak; a newer phase replaces one still waiting.
+    if (!izgovori && !worth_saying(job_times(*this, now))) {
         // Said with the next percentage, so that it never sounds as if the
-        // last phase started over.
+        // last phase started over, or alone when the job has no percentages.
         _faza_na_cekanju = text;
         return;
     }
     // An older waiting phase must not be spoken after this newer one.
     _faza_na_cekanju.reset();
-    if (!_progress_pocetak) _progress_pocetak = now;
-    _progress_izgovoren = now;
-    platform::speak(panel, text);
+    say_progress(*this, text, now);
 }
 
 // Call it between jobs: a start time left over would make the next job count as long from its
-// first report, and a waiting phase would be spoken with its percentage.
+// first report, and a waiting phase would be spoken as if it were the next job's own.
 void MainFrame::_progress_done() {
     gauge->SetValue(0);
     lbl_progress->SetLabel("");
